The main menu tests cover what the profile pop-up does when the player goes through with something, but not when the player backs out. Deleting is only tried with a Yes. No test closes the pop-up on another golfer's line without selecting him. The existing delete checks also say little about the golfers who should survive. Please cover a No to the delete question, closing without selecting, and what must remain after one golfer is deleted or a bad name is refused. A slip here costs players their saved golfers.

The opening comment of the test file describes a pop-up that creates, chooses and deletes golfers and refuses names that would reach outside the golfers' folder. Those are the outcomes where something is done or blocked. The two ways a player changes his mind, answering No to the delete question and closing the pop-up without selecting, do not appear there. They deserve cases of their own, because a mistake in either path touches saved golfers or the current profile.

The delete step for ann lowe shows the second weakness. It checks that her folder and her .aia and .hal files are gone and that the list reads Bo Marsh, Casey Vance. A list of names in the pop-up does not prove that the files behind those names are still on disk. It also says nothing about the current profile, which belongs to a different golfer at that moment.

A concrete input makes this clear. The current profile at that step is CASEY VANCE, and ann lowe is deleted. Suppose the program emptied the profile after any deletion. The present lines would still pass, because the list holds the two expected names. With the new lines, CurrentProfile() gives an empty string where CASEY VANCE is expected, and the test fails at the step that caused it. The same goes for a deletion that took Casey Vance's folder along: the list comparison alone need not notice, but the new fs::exists check does.

The refusal test has a similar gap. After its loop it checks that Career/keep.txt, the golfers' folder and the outside keep.txt exist. For the name "." the folder in danger is the golfers' folder itself, and its existence says nothing about its contents. If the program emptied the folder and left it standing, all three checks would still hold. So I put a real golfer, Casey Vance, into that folder before the names are tried, and compare every golfer file with its bytes afterwards.

That comparison needs a snapshot of files. FilesBelow already makes one: it maps each regular file below a folder, except debug.log, to its contents. It stands just before the read-only test, which is too late for the fixture class to use it. I move it, unchanged, to the top next to the other free helpers. Writing a second walker inside the fixture would only duplicate it.

On top of it I want a fixture helper, GolferFiles, that covers the golfers' folder and the Ability folder. I prefer this to a snapshot of the whole user data folder. The new No test runs frames between the two snapshots in a writable folder, and other parts of the program may legitimately save something there in the meantime. Golfer files are what the test is about, so I limit the comparison to them.

FilesBelow uses a recursive directory iterator, which throws on a folder that does not exist. GolferFiles therefore skips a folder that is absent. The refusal test also puts a symbolic link named Linked among the golfers. The iterator does not follow directory links by default, and a link to a folder is not a regular file, so the link adds nothing to the map. For that reason I check separately that Linked is still a symbolic link after the refusals.

Two smaller helpers keep the new cases readable. CurrentProfile returns the stored name as a std::string instead of making each test declare a character buffer. OpenPopup clicks the profile button, runs 40 frames for the slide and returns the pop-up, or null when the click or the frames fail. The callers assert on the result, so a pop-up that never opens is reported as such and not as a crash further on.

For the No case I answer the question with 7, the Windows value of No, and try two golfers: ann lowe, who is not the current golfer, and Casey Vance, who is. The second matters because deleting the current golfer has more to undo, namely the profile and the close button. For each name I expect exactly one box, with the delete text for that name and style 36. After it the list, the golfer files and the profile are as before, and the close button stays enabled.

The same test then asks once more about ann lowe and answers 6, which is Yes. Her .plr file must go and Casey Vance's must stay. Without this last step, a pop-up that stopped deleting altogether would satisfy every check before it. With it, the test shows that the answer itself makes the difference.

For the closing case, the header of the pop-up says that Close slides it out and that the dialog is cancelled when the slide ends. I call Close directly and do not click the close button by its command. ProfileCmd_Close and the menu's own MainMenuCmd_Quit are both 29001, so a lookup by command could find the quit button and end the program. The test is about what closing leaves behind, and the direct call reaches that without ambiguity.

With Casey Vance as the profile and the line of ann lowe selected, the test closes the pop-up and waits until it is gone. It then expects the same menu object, the profile Casey Vance in both the stored setting and the menu, and no box. IsProfileChanged is checked before closing, since a set flag would make the menu reload its golfers. The wait is bounded at 200 steps, so a pop-up that never finishes its slide fails the test instead of hanging it.

Reopening the pop-up gives one more useful check. After the first visit ended on ann lowe's line, the second should come up with Casey Vance selected, because he is still the current golfer. If the abandoned line were carried over, a quick press on Select would switch golfers by accident. The menu gets 40 frames first, so that the panel with the profile button has time to slide back in.

Only the tests change, and the existing checks all stay. What remains to be confirmed by running it is timing: the new cases use the same 40-frame waits for the slides, which should probably be enough here too. The opening comment also has to mention the closed pop-up and the No answer, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The main menu (102) in the running program: reached from start-up, its buttons leaving with
 // their screen ids, its pages, the profile pop-up that creates, chooses and deletes golfers
-// (and refuses names that would reach outside the golfers' folder), the saved-event question of
-// the career, and a screenshot with the buttons where the layout puts them.
+// (refuses names that would reach outside the golfers' folder, and keeps golfers and profile
+// when the player closes it or answers No), the saved-event question of the career, and a
+// screenshot with the buttons where the layout puts them.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -51,6 +52,15 @@
     return text;
 }
 
+// Every file below the folder but the debug log, with its bytes.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename() != "debug.log")
+            files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
+    return files;
+}
+
 // Texts of the boxes that say what is missing or failed.
 constexpr DWORD Text_NotAvailableYet = 47000;
 constexpr DWORD Text_NotSaved = 47001;
@@ -82,6 +92,26 @@
     bool Taken(int id) const { return std::find(ScreenIds.begin(), ScreenIds.end(), id) != ScreenIds.end(); }
 
     fs::path PlayersDir() const { return Home / "Career" / "Players"; }
+    // The files of all golfers (their own, their career folders', their abilities'), with their bytes.
+    std::map<std::string, std::string> GolferFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::path& folder : {PlayersDir(), Home / "Ability"}) {
+            if (!fs::exists(folder))
+                continue;
+            for (const auto& [name, bytes] : FilesBelow(folder))
+                files[(folder / name).string()] = bytes;
+        }
+        return files;
+    }
+    std::string CurrentProfile() const {
+        char profile[33] = {};
+        GetCurrentProfile(profile, sizeof profile);
+        return profile;
+    }
+    // The pop-up opened with the menu's profile button; null when it does not come.
+    CProfilePopup* OpenPopup() {
+        return ClickButton(MainMenuCmd_Profile) && RunFrames(40) ? Popup() : nullptr;
+    }
     // A golfer saved in the user data folder, with its career folder and ability files.
     void MakeGolfer(const std::string& name, BYTE type = PlayerType_Career, bool shipped = false) {
         PlayerReference golfer(type);
@@ -383,6 +413,15 @@
     EXPECT_FALSE(fs::exists(Home / "Ability" / "ann lowe.aia"));
     EXPECT_FALSE(fs::exists(Home / "Ability" / "ann lowe.hal"));
     EXPECT_EQ(Lines(popup), (std::vector<std::string>{"Bo Marsh", "Casey Vance"}));
+    // The current golfer stays current, and the others keep their files.
+    EXPECT_EQ(CurrentProfile(), "CASEY VANCE");
+    EXPECT_FALSE(popup->GetCloseButton()->IsDisabled());
+    for (const std::string& other : {std::string("Bo Marsh"), std::string("Casey Vance")}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(fs::exists(PlayersDir() / (other + ".plr")));
+        EXPECT_TRUE(fs::exists(PlayersDir() / other));
+        EXPECT_TRUE(fs::exists(Home / "Ability" / (other + ".aia")));
+    }
 
     // A golfer that came with the game cannot be deleted.
     SelectLine(popup, "Bo Marsh");
@@ -442,6 +481,10 @@
     fs::create_directories(outside);
     WriteFile(outside / "keep.txt", "keep");
     fs::create_directory_symlink(outside, PlayersDir() / "Linked");
+    // And a golfer in the folder, with all his files.
+    MakeGolfer("Casey Vance");
+    const auto golferFiles = GolferFiles();
+    const std::string profile = CurrentProfile();
     for (const std::string& name : {std::string(".."), std::string("."), std::string("..\\.."),
                                     std::string("a/b"), std::string("C:x"), std::string("bad\x01name"),
                                     std::string(""), std::string("Linked")}) {
@@ -454,6 +497,9 @@
     EXPECT_TRUE(fs::exists(Home / "Career" / "keep.txt"));
     EXPECT_TRUE(fs::exists(PlayersDir()));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_TRUE(fs::is_symlink(PlayersDir() / "Linked"));
+    EXPECT_EQ(GolferFiles(), golferFiles);
+    EXPECT_EQ(CurrentProfile(), profile);
     EXPECT_TRUE(CProfilePopup::IsPlainGolferName("Casey Vance"));
     EXPECT_FALSE(CProfilePopup::IsPlainGolferName("x\x7f"));
 }
@@ -692,13 +738,77 @@
     EXPECT_FALSE(popup->GetDeleteButton()->IsDisabled());
 }
 
-// Every file below the folder but the debug log, with its bytes.
-std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().filename() != "debug.log")
-            files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
-    return files;
+// Answering No to the delete question keeps the golfer, his files and the profile, for the
+// current golfer as for another; the pop-up goes on and deletes when it is answered Yes.
+TEST_F(MainMenuTest, DeletingAnsweredNoKeepsTheGolfer) {
+    ASSERT_TRUE(Start("/NOINTRO"));
+    ASSERT_TRUE(RunFrames(3));
+    MakeGolfer("Casey Vance");
+    MakeGolfer("ann lowe");
+    ASSERT_NE(MenuFor("Casey Vance"), nullptr);
+    ASSERT_TRUE(RunFrames(40));
+    CProfilePopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const std::vector<std::string> lines = Lines(popup);
+    const auto before = GolferFiles();
+
+    Answer = [](const ShownBox&) { return 7; };
+    for (const std::string& name : {std::string("ann lowe"), std::string("Casey Vance")}) {
+        SCOPED_TRACE(name);
+        SelectLine(popup, name);
+        ASSERT_TRUE(RunFrames(1));
+        Boxes.clear();
+        ASSERT_TRUE(ClickButton(ProfileCmd_Delete));
+        ASSERT_TRUE(RunFrames(2));
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, FormatText(Text_ReallyDelete, name));
+        EXPECT_EQ(Boxes[0].Style, 36u);
+        ASSERT_EQ(Popup(), popup);
+        EXPECT_EQ(Lines(popup), lines);
+        EXPECT_EQ(GolferFiles(), before);
+        EXPECT_EQ(CurrentProfile(), "Casey Vance");
+        EXPECT_FALSE(popup->GetCloseButton()->IsDisabled());
+    }
+
+    Answer = [](const ShownBox&) { return 6; };
+    SelectLine(popup, "ann lowe");
+    ASSERT_TRUE(RunFrames(1));
+    ASSERT_TRUE(ClickButton(ProfileCmd_Delete));
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_FALSE(fs::exists(PlayersDir() / "ann lowe.plr"));
+    EXPECT_TRUE(fs::exists(PlayersDir() / "Casey Vance.plr"));
+}
+
+// Closing the pop-up on another golfer's line, without Select, keeps the current golfer; the
+// pop-up opened again has his line selected, not the one it was left on.
+TEST_F(MainMenuTest, ClosingThePopupWithoutSelectingKeepsTheProfile) {
+    ASSERT_TRUE(Start("/NOINTRO"));
+    ASSERT_TRUE(RunFrames(3));
+    MakeGolfer("Casey Vance");
+    MakeGolfer("ann lowe");
+    CMainMenuShell* menu = MenuFor("Casey Vance");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(RunFrames(40));
+    CProfilePopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    SelectLine(popup, "ann lowe");
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_FALSE(popup->IsProfileChanged());
+    // Not by its command: the menu's quit button has the same one.
+    popup->Close();
+    EXPECT_TRUE(popup->IsClosing());
+    ASSERT_TRUE(RunUntil([&] { return Popup() == nullptr; }, 200));
+    ASSERT_TRUE(RunFrames(40)); // the panel with the profile button slides back in
+    EXPECT_EQ(Menu(), menu);
+    EXPECT_EQ(CurrentProfile(), "Casey Vance");
+    EXPECT_EQ(menu->GetProfileName(), "Casey Vance");
+    EXPECT_TRUE(Boxes.empty());
+
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    std::string selected;
+    popup->GetGolferList()->GetSelectedText(selected, 0);
+    EXPECT_EQ(selected, "Casey Vance");
 }
 
 // With a user data folder that cannot be written, choosing and deleting a golfer say what
